When SQLite refuses an operation, the reason given to the user is sometimes the driver's own technical text or points at the wrong cause. A damaged file, a file that is no database, a lack of memory and an oversized value each need a plain reason in Portuguese. A file moved during use should no longer be reported as read-only. A refused file lock, an auxiliary file that cannot be deleted and a damaged file system should be told apart from a general disk error. Other reasons, and the verdict on whether a file is damaged, must stay the same.

failureReason takes the native error code, masks it with 0xff and switches on what remains. Its purpose is to say why SQLite refused, in words the user can act on, and callers put the result straight into their own messages. The switch covers busy, read-only, access denied, a full disk and a few more in Portuguese. A code without a case gets error.text(), which is whatever the driver says, and that is probably English and technical.

The first gap is in the primary codes. Codes 11 and 26 are the two that meansDamaged recognises, yet failureReason has no case for either, so a user whose file is damaged reads the driver's text. This can matter in practice, because one caller asks for the reason after a failed vacuum, and a vacuum goes through the whole file, so it may well be the statement that meets the damage. Codes 7, out of memory, and 18, a value that is too big, fall through to the default in the same way. Both have a simple explanation that a user can understand.

The second gap comes from the mask. SQLite stores a more detailed cause in the bits above the low byte, and the switch discards those bits before it looks at anything. For meansDamaged that is right, since every variant of the two damage codes still means damage. For a user-facing reason it can mislead. A database file that was moved away while open is a variant of read-only, so the user is told to look at write permissions that are probably fine. A refused lock is a variant of the I/O error, so the user is told about a read or write error on a disk that may be healthy.

I therefore want failureReason to look at the full code first and use the primary code only when the full code has no reason of its own. A small file-local function, extendedReason, returns a text for the variants worth telling apart and an empty string for the rest. I considered a single switch over the full code, but each primary case would then need all of its variants listed, and a variant I forgot would fall to the driver's text although it has a good general reason today. Looking up in two steps keeps the general reason as a safety net.

I keep the list of variants short. I take the moved file, the four locking failures, the failed deletion and the damaged file system, because each one sends the user to a different place. The lock failures share one text that mentions both the disk and the network, since the code does not tell which of the two refused. The failed deletion is relevant because the store sets journal_mode=DELETE, which makes SQLite delete its journal file when a transaction ends, and another program holding that file could prevent it. Read, write and flush variants keep the general I/O reason, which already describes them well.

Two examples show the difference. A refused lock has code 3850, which is 10 plus 15 times 256. The present switch reduces it to 10 and answers "erro de leitura ou gravação no disco". With the new lookup, extendedReason matches the full value, and the answer is "o disco ou a rede recusou o bloqueio do arquivo". A plain 11 now reaches the default and returns the driver's text. Afterwards extendedReason gives an empty string for it, the switch finds kCorrupt, and the answer is "o arquivo está danificado".

The two damage codes are constants local to meansDamaged today. Both functions need them now, so they move to an unnamed namespace at the top, together with a helper that reads the number from the error. I write the variants through extendedCode, with the primary code and the detail as separate arguments, because a bare 3850 or 1032 would be hard to check against SQLite's documentation.

meansDamaged must give the same verdict as before. It currently checks isNumber, but toInt returns 0 when the text is not a number, and 0 is neither 11 nor 26, so the check adds nothing and can go. The mask stays there, so 267, a variant of 11, still counts as damage. The damaged file system is a variant of the I/O error and its low byte is 10, so meansDamaged still answers false. That is what I want, because such an error concerns the disk and should not lead a caller to set the file aside.

An error without a number gives 0, matches nothing in either switch and still ends at the default, with the driver's text or "motivo desconhecido". Whether the detail bits arrive at all depends on the driver and on how the connection is set up, which still has to be checked for the Qt version in use. If only the primary code arrives, the user simply gets the general reason, as now.

A test can build QSqlError objects with chosen native codes, so no broken disk is needed. It should pin down a text for 7, 11, 18 and 26, the separate reasons for 1032, 2570, 3850 and 8458, and the general I/O reason for an unlisted variant such as 266. It should also check that 11, 26 and 267 count as damage while 8458 and an empty code do not.

@@ -13,6 +13,48 @@
 #include <atomic>
 
 namespace belvane::sqlite {
+
+namespace {
+
+// The primary result codes with which SQLite calls a file damaged.
+constexpr int kCorrupt = 11;
+constexpr int kNotADatabase = 26;
+
+// SQLite's result code as the driver passed it on, with any extended part; 0 when the error
+// carries no number.
+int resultCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// SQLite keeps the detail of an extended code in the bits above the primary code.
+constexpr int extendedCode(int primary, int detail)
+{
+    return primary | (detail << 8);
+}
+
+// The reason for an extended code whose primary code alone would point the user at the wrong
+// cause; empty for any other code.
+QString extendedReason(int code)
+{
+    switch (code) {
+    case extendedCode(8, 4): // read-only: the file was moved
+        return QStringLiteral("o arquivo foi movido, renomeado ou apagado durante o uso");
+    case extendedCode(10, 8):  // I/O error: unlock
+    case extendedCode(10, 9):  // I/O error: read lock
+    case extendedCode(10, 14): // I/O error: check for a reserved lock
+    case extendedCode(10, 15): // I/O error: lock
+        return QStringLiteral("o disco ou a rede recusou o bloqueio do arquivo");
+    case extendedCode(10, 10): // I/O error: delete
+        return QStringLiteral("um arquivo auxiliar da gravação não pôde ser apagado");
+    case extendedCode(10, 33): // I/O error: corrupt file system
+        return QStringLiteral("o sistema de arquivos do disco está danificado");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString nextConnectionName()
 {
@@ -34,32 +76,43 @@
 
 bool meansDamaged(const QSqlError& error)
 {
-    bool isNumber = false;
     // Masking with 0xff keeps SQLite's primary result code, so the extended variants of these
     // codes count as well.
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
-    constexpr int kCorrupt = 11;
-    constexpr int kNotADatabase = 26;
-    return isNumber && (code == kCorrupt || code == kNotADatabase);
+    const int code = resultCode(error) & 0xff;
+    return code == kCorrupt || code == kNotADatabase;
 }
 
 QString failureReason(const QSqlError& error)
 {
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    const int code = resultCode(error);
+    // An extended code can name the cause more exactly than its primary code, so it goes first.
+    const QString specific = extendedReason(code);
+    if (!specific.isEmpty())
+        return specific;
+
+    switch (code & 0xff) {
     case 5: // busy
     case 6: // locked
         return QStringLiteral("está em uso por outro posto ou programa");
     case 8: // read-only
         return QStringLiteral("o arquivo ou a pasta é somente leitura");
+    case 7: // out of memory
+        return QStringLiteral("a memória do computador é insuficiente");
     case 3:  // no permission
     case 23: // not authorised
         return QStringLiteral("acesso negado");
     case 13: // full
         return QStringLiteral("o disco está cheio");
+    case 18: // value too big
+        return QStringLiteral("o conteúdo excede o tamanho permitido");
     case 10: // I/O error
         return QStringLiteral("erro de leitura ou gravação no disco");
     case 14: // cannot open
         return QStringLiteral("o arquivo não pôde ser aberto");
+    case kCorrupt:
+        return QStringLiteral("o arquivo está danificado");
+    case kNotADatabase:
+        return QStringLiteral("o arquivo não é um banco de dados");
     default:
         // Any other code falls back to the driver's own text.
         return error.text().isEmpty() ? QStringLiteral("motivo desconhecido") : error.text();
